A close-up takes no notice of the pages that hold the battle. With the pause menu, the game-over page, an encounter popup, the lucky wheel or the tutorial open, the camera keeps gliding towards its goal. A timed close-up can also run out behind the page, handing the view back and running its action while the battle is meant to stand still.

The camera should stay where it is while such a page is open and carry on afterwards. A timed close that falls due meanwhile should wait, with its action, until shortly after the page has gone. Calling DisableMotion directly should still end the close-up at once.

The close-up has two parts that advance by themselves once it has started: the easing in LateUpdate and the delayed call behind EnableMotionAndTimeToClose. Neither asks whether the battle is currently held. LateUpdate returns early only when the target or the look point is missing or when its own camera is off. The delayed call checks only that the handler still exists before it calls DisableMotion and runs the action.

BattleScreens already describes the situation I care about. It groups five questions as pages that hold the battle while they are open: GameOverShowing, EncounterPopupShowing, LuckyWheelShowing, TutorialShowing and InGameMenuShowing. A close-up is part of the battle, so it should obey the same five. I ask all of them in one helper, BattleHeld, because picking only the pause menu would leave the same drift behind the other four pages. This file already goes through BattleScreens for the interface, so no new dependency is needed.

For the movement, the check belongs in LateUpdate before the share is applied. The easing takes a fixed share of the remaining gap per frame and does not scale with elapsed time, so the formula itself has nothing that stops it when the game is paused. Take a gap of 10 units and a speed of 0.1, with the pause menu open for three frames. Today the gap shrinks to 9, then 8.1, then 7.29 behind the menu. With the check it is still 10 after those three frames, and the first frame after the menu closes brings it to 9.

Returning early is enough for a clean resume. The camera position and startPosition both keep their last values, and the goal is computed from the target's current position on each frame that does move. Nothing has to be saved when a page opens or restored when it closes, and there is no jump in the camera's place. Switching the camera off for the duration would also stop the easing, but it would take away the picture behind the page, so I reject that.

The timed close needs more than an early return, because the delayed call fires once and its action would be lost. When it fires while a page is open, I schedule another short delayed call carrying the same action, and repeat that until no page holds the battle. To let the callback schedule its successor, I move the scheduling into a file-local function, CloseAfter. It needs only gameObject and DisableMotion, both public, so it can stay in the anonymous namespace and the class declaration is untouched.

As an example, take closeSeconds of 2, a page opened at 1.5 seconds and closed at 3, and assume that the clock of the delayed calls keeps running meanwhile. Today the close-up ends at 2, behind the page, and the action runs there too. With the new function, the call at 2 finds the page open and looks again every 0.1 seconds, so the close and the action come about a tenth of a second after 3 at the latest, give or take a frame. If that clock stops with the game instead, the countdown is suspended as well and the check rarely has anything to do. With no page open, the close happens on the first call after 2 seconds, exactly as now.

I considered counting only the seconds in which no page is open. That would preserve the remaining viewing time, but it needs a countdown and the pending action kept between frames, which means new state in the class. Waiting for the page to go solves the actual problem, namely the view and the action changing behind it. The retry interval must not be zero, since a zero delay might fire again within the same pass of the tween system; 0.1 seconds is safe and short enough not to be noticed.

The order inside the callback matters and stays as it is. The close-up ends before the action runs, so an action that starts another close-up is still accepted. The handle check also stays first, because the handler may be destroyed during the longer wait. Every retry is attached to the same game object, so DisableMotion, which also drops a pending timed close, drops a waiting retry in the same way.

Direct calls to DisableMotion deliberately do not look at the pages. The zombie controller ends its own close-up that way, and it must not be refused because a menu happens to be open. A close-up started while a page is already open still takes over the view, but it stands at the battle camera's pose until the page goes, so the comment in Start about when the movement begins has to say so.

Tests should use screens whose pages can be opened and closed. One case should pin that the position is unchanged over several frames with a page open and moves again afterwards. Another should let a timed close fall due under a page and check that isRunning stays true and the action has not run, then that both change once the page closes and that the action runs exactly once. A third should call DisableMotion during the wait and check that the action never runs. Scheduling a delayed call from inside another is probably supported, since an action may already start a timed close-up, but the second case confirms it.

@@ -3,7 +3,9 @@
  * meet in the private Start, which takes over the battle camera's pose, stores the goal and
  * switches the battle camera and interface off; LateUpdate then eases towards that goal frame by
  * frame. DisableMotion undoes the switch, whether called directly or by the timed close. The
- * onMotion_ flag guards both ends, so a second start or a second stop changes nothing.
+ * onMotion_ flag guards both ends, so a second start or a second stop changes nothing. A page
+ * that holds the battle holds the close-up too: while one is open the camera stands still and a
+ * timed close that falls due waits for the page to go. A direct DisableMotion does not wait.
  */
 #include "battle/effects/MotionCameraHandler.h"
 
@@ -30,6 +32,38 @@
 
 void Hide(const eng::Handle<eng::GameObject>& go) {
     if (go) go->SetActive(false);
+}
+
+// How long a timed close that finds the battle held waits before it looks again, in seconds.
+// Above zero, so that the next look never falls into the same frame's pass over and over.
+constexpr float kHeldCloseRetry = 0.1f;
+
+// Whether one of the pages that hold the battle is open. The close-up is part of the battle, so
+// it neither moves nor runs out behind such a page.
+bool BattleHeld() {
+    const BattleScreens& screens = BattleScreens::Get();
+    return screens.InGameMenuShowing() || screens.GameOverShowing() || screens.EncounterPopupShowing() ||
+           screens.LuckyWheelShowing() || screens.TutorialShowing();
+}
+
+// Ends the handler's close-up after `seconds` and then runs `action`. While the battle is held
+// the close is put off in short steps. Each step is tied to the handler's game object like the
+// first call, so DisableMotion drops a waiting one as well.
+void CloseAfter(MotionCameraHandler* handler, float seconds, std::function<void()> action) {
+    // The delayed call holds a handle, not a bare pointer, so it can tell when the handler has
+    // been destroyed before the time is up.
+    eng::Handle<MotionCameraHandler> self = handler;
+    eng::Tween::DelayedCall(handler->gameObject(), seconds, [self, action = std::move(action)] {
+        if (!self) return;
+        if (BattleHeld()) {
+            CloseAfter(self.get(), kHeldCloseRetry, action);
+            return;
+        }
+        // The close-up ends before the action runs, so an action that starts another close-up is
+        // not turned away by the onMotion_ check.
+        self->DisableMotion();
+        if (action) action();
+    });
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     // the look starts from the target itself and swings over to the look point
     if (in_target != nullptr) startPosition = in_target->position();
     // Starting from the battle camera's pose makes the change of cameras seamless; the movement
-    // only begins with the first LateUpdate.
+    // only begins with the first LateUpdate that finds no page holding the battle.
     if (v3rdPersonCamera* battle = v3rdPersonCamera::instance()) {
         eng::Transform* from = battle->transform();
         transform()->SetPosition(from->position());
@@ -92,16 +126,7 @@
                                                      std::function<void()> action) {
     if (onMotion_) return;
     Start(in_target, in_lookAtPoint, in_offset, in_lerpSpeed);
-    // The delayed call holds a handle, not a bare pointer, so it can tell when the handler has
-    // been destroyed before the time is up.
-    eng::Handle<MotionCameraHandler> self = this;
-    eng::Tween::DelayedCall(gameObject(), closeSeconds, [self, action = std::move(action)] {
-        if (!self) return;
-        // The close-up ends before the action runs, so an action that starts another close-up is
-        // not turned away by the onMotion_ check.
-        self->DisableMotion();
-        if (action) action();
-    });
+    CloseAfter(this, closeSeconds, std::move(action));
 }
 
 void MotionCameraHandler::DisableMotion() {
@@ -126,6 +151,9 @@
 
 void MotionCameraHandler::LateUpdate() {
     if (!target || !lookAtPoint || !myCamera()->enabled()) return;
+    // The share below does not depend on the game's time, so a held battle has to be asked for.
+    // Position and look stay as they are and the movement goes on from there.
+    if (BattleHeld()) return;
     // a fixed share per frame, as the close-up has always moved
     const float s = std::clamp(speed, 0.0f, 1.0f);
     const eng::Vector3 goal = target->position() + offset;
